A file that cannot be opened when a cacher first reads it stays unreadable for as long as it keeps its place in the shared open-file table. Every read that goes to the disk meanwhile returns zeros, even if the file has come back or become readable. With few files in use, nothing pushes it out of the table, so one brief failure can last the whole session. Later disk reads should recover once the file can be opened. A path that stays missing must not be reported again on each read, and a file that keeps refusing to open must not be tried on every read.

TouchOpenFile runs at the start of every ReadFromFile and makes the file one of the open ones. If the file already has a slot, the function updates the stamp and returns. If not, it takes the least recently used slot, closes that slot's file, records the new one and calls OpenFile. The slot is taken even when OpenFile fails, and the comment there says plainly that later touches then return early without trying again.

That early return is the cause of the problem. It treats having a slot as the same thing as being open, and after a failed open the two differ. ReadFromFile then finds that m_File is not open, sets done to 0 and fills the whole destination with zeros. The only way out is eviction by other cachers. The table has five slots, so a program that reads five files or fewer never evicts anything, and the failure lasts until the cacher is destroyed.

Take a file that is moved away just before its first read and put back afterwards. Suppose the first read of 8 bytes at position 0 happens at stamp 1. OpenFile finds no regular file, reports the error, and the read gives 8 zeros. The file returns and the same bytes are read from disk at stamp 2. Today the loop finds the slot, sets its stamp to 2 and returns, so the result is 8 zeros again. With the retry, the slot's retryStamp is still 0 and the path is a regular file again, so the file is opened and the read delivers its 8 bytes.

The simplest alternative is to give up the slot when opening fails, so that the next touch starts afresh. That would report a missing path on every read, and each attempt would also pick a slot again, possibly closing a healthy file if the table is full. Keeping the slot avoids both, so I leave that rule alone and add the retry to the branch that finds an existing slot.

The two kinds of failure need different treatment. When the path is missing or is not a regular file, IsRegularFile answers that quietly with one stat call. ShouldRetryOpen therefore asks it before OpenFile is called, and a path that stays missing produces no second message. The cost is one stat per touch, and only while the file is closed, which is small beside a wrong result. There is no need for a wait in this case, so a restored file is picked up by the next disk read.

When the path is a regular file but File::Open refuses it, for example because of permissions, stat cannot tell me whether another attempt will succeed. File::Open reports its own failures, so trying on every read would flood the log. Here I space the attempts out. The wait is counted in touches of the table, because g_OpenFileStamp already counts them and a test can drive that count exactly, which a clock would not allow. The count covers the touches of all cachers, so a busy program retries sooner in time, which seems acceptable.

The wait starts at 16 touches and doubles up to 1024. Suppose File::Open fails at stamp 10. retryStamp becomes 26 and retryWait becomes 32. Touches 11 to 25 skip the open, and touch 26 tries again if it is for this file. If that fails too, retryStamp becomes 58 and retryWait becomes 64. Today, none of those later touches would try at all while the slot is held.

The retry state belongs in OpenFileSlot, since it only has meaning while the file holds a slot. OpenFile therefore takes the slot instead of the file. When a slot changes hands it must not pass its wait on to the next file, so TouchOpenFile resets the whole slot before filling it in. A file that is evicted and comes back is thus tried at once, as it is now. After a successful open the slot needs no reset, because ShouldRetryOpen returns false as soon as the file is open.

One limit remains. ReadFromFile also fills cached blocks, and a block that received zeros during the outage is cached like any other, so it keeps them until it is freed. Marking such blocks would probably need a new member in the class declaration, which is more than this change calls for. I state the limit in the comment at the zero fill, so that nobody expects a retry to repair blocks already in memory.

A test should construct a cacher on an existing file, remove the file, and check that a direct read gives zeros with one error. A second read while the file is still missing should add no error, and after the file is restored the next direct read should return its bytes with IsFileOpen true. A second test can take away read permission, unless it runs as root, and check that attempts come only at the spaced stamps. The existing expectations on IsFileOpen concern which cacher holds a slot, and the choice of slot stays as it is.

@@ -3,7 +3,9 @@
  * end in ReadFromFile. Each such read first claims a slot of the open-file table shared by all
  * cachers, so another cacher's read may close this file and the next read here opens it again. The
  * file size is taken once, at construction, and bounds the blocks from then on. A block whose lock
- * count is above zero is not freed, so each lock needs its matching unlock.
+ * count is above zero is not freed, so each lock needs its matching unlock. A file that cannot be
+ * opened keeps its slot, and later reads from the disk try to open it again: at once when a missing
+ * file is back, and after a growing wait when opening it was refused.
  */
 #include "Runtime/Serialize/FileCacherRead.h"
 
@@ -21,6 +23,15 @@
     // The value of g_OpenFileStamp at the slot's last use. An empty slot keeps 0, below the stamp
     // of any used slot, so empty slots are taken first.
     UInt64 stamp = 0;
+
+    // Waits between attempts to open a file that refuses, counted in touches of the table by any
+    // cacher. Each refusal is reported, so the wait doubles up to the longest one.
+    static constexpr UInt64 kFirstRetryWait = 16;
+    static constexpr UInt64 kLongestRetryWait = 1024;
+    // No new attempt is made before g_OpenFileStamp reaches this value.
+    UInt64 retryStamp = 0;
+    // The wait that the next refusal starts.
+    UInt64 retryWait = kFirstRetryWait;
 };
 
 // Shared by every file cacher; used only under the persistent manager's lock.
@@ -42,16 +53,30 @@
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-void OpenFile(File& file, const std::string& path)
+// Tries once to open the slot's file. A missing file starts no wait: ShouldRetryOpen sees without
+// a report whether it is back.
+void OpenFile(OpenFileSlot& slot, const std::string& path)
 {
     if (!IsRegularFile(path))
     {
         ErrorString("Failed to open file at path: " + path);
         return;
     }
+    if (!slot.file->Open(path, File::kReadPermission))
+    {
+        slot.retryStamp = g_OpenFileStamp + slot.retryWait;
+        slot.retryWait = std::min(slot.retryWait * 2, OpenFileSlot::kLongestRetryWait);
+        return;
+    }
     // Advisory only: a file that another process holds is still read.
-    if (file.Open(path, File::kReadPermission))
-        file.Lock(File::kSharedLock, false);
+    slot.file->Lock(File::kSharedLock, false);
+}
+
+// Whether a slot whose file failed to open is due for another attempt. The path is checked last,
+// so an open file costs no status query.
+bool ShouldRetryOpen(const OpenFileSlot& slot, const std::string& path)
+{
+    return !slot.file->IsOpen() && g_OpenFileStamp >= slot.retryStamp && IsRegularFile(path);
 }
 
 // Makes the file one of the open files, closing the least recently used one
@@ -64,6 +89,8 @@
         if (slot.file == &file)
         {
             slot.stamp = g_OpenFileStamp;
+            if (ShouldRetryOpen(slot, path))
+                OpenFile(slot, path);
             return;
         }
     }
@@ -78,10 +105,12 @@
     if (oldest->file != nullptr)
         CloseFile(*oldest->file);
     // The slot is taken even if opening then fails. While it stays in the table, later touches
-    // return early above and do not try to open the file again.
+    // find it above and open the file again only when ShouldRetryOpen allows it. The reset keeps
+    // the previous file's wait from passing to this one.
+    *oldest = OpenFileSlot();
     oldest->file = &file;
     oldest->stamp = g_OpenFileStamp;
-    OpenFile(file, path);
+    OpenFile(*oldest, path);
 }
 } // namespace
 
@@ -146,7 +175,8 @@
 {
     TouchOpenFile(m_File, m_Path);
     size_t done = m_File.IsOpen() ? m_File.ReadAt(position, destination, size) : 0;
-    // Bytes the file no longer holds (it shrank, or a read failed) are zeros.
+    // Bytes the file does not supply (it is not open, it shrank, or a read failed) are zeros. A
+    // block filled with them is cached like any other, so a later successful open does not mend it.
     std::memset(static_cast<UInt8*>(destination) + done, 0, size - done);
 }
 
